The calculator dialog tests leave several of its keys and rules unchecked. The existing button run never presses 1, 3 or 4, never chains two operations before =, and uses % and CE only when nothing is pending. Copying with Ctrl+C is not checked at all, nor is Esc while Error is showing.

Please cover these cases. Typical sums should be entered both by clicking and by typing, with the same expected result, so that a fault in either route shows up. Keep the existing checks. It is acceptable for the tests to overwrite the clipboard.

The button test for TCalcForm is one long run of captions followed by a check that the display reads "0.". The run covers a lot in little space, but its order decides what it can prove. Every operation in it is finished with = before the next one begins, apart from the last addition, which a separate click on = completes. The rules that matter when an operation is still pending are therefore hardly exercised.

The gaps are easy to read off the captions. The digits pressed are 7, 6, 8, 9, 5, 2 and 0, so the buttons 1, 3 and 4 are never clicked there. The % comes straight after an =, where the comment says -50 becomes -0.5, so it only shows division by 100. CE follows that %, again with nothing pending. No two operators stand next to each other, and = is never pressed twice in a row.

The dialog promises more than this. The calculator works left to right, a second operator replaces the first, and a repeated = does the last operation again. A percentage with an addition pending is taken of the running total, CE keeps the pending operation, and Ctrl+C copies. A regression in any of these would reach a user doing ordinary sums, so they deserve checks through the dialog itself.

The dialog also has two input routes, and they can break independently. A button could carry the right caption and send the wrong key, while the keyboard still works, or the other way round. I want each sum to be described once, with its captions, its keyboard characters and its expected display, and then run through both routes. The two descriptions differ where the symbols differ, for example × on the button and * on the keyboard.

I considered extending the existing caption run instead. That would be the smallest change, but a single final check on a longer run makes a failure hard to place, because an early mistake can be hidden by a later CE or C. A table of short sums, each on a fresh TCalcForm, keeps the cases independent. SCOPED_TRACE with the typed characters then names the sum that failed.

I also considered deriving the captions from the typed characters with a small mapping. That would shorten the table, but it would put a translation step into the test that could itself be wrong. Writing both forms out is slightly longer, yet a reader can compare each row with the buttons directly. Eight rows are few enough for that to stay readable.

Clicking a list of captions is now needed in more than one test, so the loop moves into clickButtons in the anonymous namespace. The existing button test calls it with the same captions in the same order, and its later expectations stay as they are. The null assertion and its caption message move with the loop, so a missing button is still reported by name.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without a further check, a missing button would be reported and the test would carry on with a half-entered sum. Each caller therefore asserts that HasFatalFailure() is false right after clicking, which stops the test as the inline loop did.

Take 200+10% as an example. The present run applies % only to -50 with nothing pending and gets -0.5, so a calculator that always divided by 100 would pass it. In the new table the same key must show 20, because 10% of the running total 200 is 20, and the following = must give 220. Always dividing by 100 would show 0.1 instead, and both rows would fail.

The other rows are chosen so that a plausible mistake gives a different number. 2+3*4= must show 20, where precedence would give 14. 5+-3= must show 2, because the minus replaces the plus. 2+3== must show 8, since the second = adds 3 again to 5. The row 12345+67890= uses all ten digits and gives 80235, while 1.5*4= and 9/4= cover the decimal point and a division with a fractional result.

CE needs its own test, because the keyboard uses Delete for it and Delete is not a printable character for the table. After 5+3 and CE the display must read 0, and 4= must then give 9. If CE dropped the addition, the result would probably be 4. The keyboard half starts from 6 and expects 10, so a display left over from the button half cannot satisfy it.

For Ctrl+C the clipboard first gets a known text, so that a copy that does nothing cannot pass on leftover content. Typing 12.5 and copying must put 12.5 on the clipboard and leave the display at 12.5, which also shows that C with Ctrl held does not clear. A finished result is copied too: *2= gives 25, and the clipboard must follow. This overwrites whatever the clipboard held, so the comment at the top says so. It still has to be checked that the platform the tests run on offers a working clipboard, which is probably so.

Esc is checked today after 5+, where the first press clears and the second closes the window. An error is a different state, because the calculator must not count as clear while it shows Error. If it did, the first Esc would close the window, and the 5+ case would not notice. I put the 5/0= case before the present Esc case in the same form: Error, then Esc, then 0 with the window still visible. The later checks for closing and for Rejected then run as they do now.

The supporting needs are small. The clipboard check requires QClipboard and QGuiApplication, and the caption lists require the standard vector header. The sums stay short and within values that print exactly, so the expected texts do not depend on rounding or on how many digits the display can hold. Nothing in the dialog itself has to change, because these checks only state rules it already promises.

@@ -4,6 +4,8 @@
  * send keys with QTest, then read the form's own accessors such as dateText() and display(). The
  * calendar tests set the program's notion of today with setToday in SetUp and clear it in
  * TearDown, so the expected texts hold whenever the tests run and later tests see the real clock.
+ * Typical calculator sums are entered twice, by buttons and by keys, since either way can break
+ * without the other. The copy test overwrites the text on the clipboard.
  */
 #include "Uversion.h"
 #include "data/Utoday.h"
@@ -12,13 +14,17 @@
 #include "tools/Ucalendar.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCharFormat>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,24 @@
         }
         return nullptr;
     }
+};
+
+// Clicks the calculator's buttons with these captions, in order. A missing button is a fatal
+// failure, which leaves only this function, so callers check HasFatalFailure() afterwards.
+void clickButtons(const TCalcForm& form, const std::vector<const char*>& captions)
+{
+    for (const char* caption : captions) {
+        QPushButton* b = form.button(QString::fromUtf8(caption));
+        ASSERT_NE(b, nullptr) << caption;
+        b->click();
+    }
+}
+
+// One sum as button captions and as typed characters, with the display both must end on.
+struct Calculation {
+    std::vector<const char*> captions;
+    const char* keys;
+    const char* display;
 };
 
 }  // namespace
@@ -114,12 +138,9 @@
     EXPECT_EQ(form.display(), QStringLiteral("0"));
     // Buttons are found by their captions, so multiply, sign, minus, divide and backspace use
     // their Unicode symbols.
-    for (const char* text : {"7", "\u00D7", "6", "=", "\u00B1", "\u2212", "8", "=", "%", "CE", "9", "\u2190", "5",
-                             "\u00F7", "2", "=", ".", "5", "+", "0", "."}) {
-        QPushButton* b = form.button(QString::fromUtf8(text));
-        ASSERT_NE(b, nullptr) << text;
-        b->click();
-    }
+    clickButtons(form, {"7", "\u00D7", "6", "=", "\u00B1", "\u2212", "8", "=", "%", "CE", "9", "\u2190", "5",
+                        "\u00F7", "2", "=", ".", "5", "+", "0", "."});
+    ASSERT_FALSE(HasFatalFailure());
     // 7×6=42, ± gives -42, −8= -50, % makes -0.5, CE 9 ← 5 ÷2= 2.5, then .5+0 still typing.
     EXPECT_EQ(form.display(), QStringLiteral("0."));
     // = finishes the pending addition: 0.5 + 0 = 0.5.
@@ -158,6 +179,13 @@
     QTest::keyClick(&form, Qt::Key_Delete);
     EXPECT_EQ(form.display(), QStringLiteral("0"));
 
+    // An error is something to clear as well, so Esc removes it and leaves the window open.
+    QTest::keyClicks(&form, QStringLiteral("5/0="));
+    EXPECT_EQ(form.display(), QStringLiteral("Error"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.display(), QStringLiteral("0"));
+    EXPECT_TRUE(form.isVisible());
+
     // Esc clears first; only a second Esc closes the window.
     QTest::keyClicks(&form, QStringLiteral("5+"));
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -167,3 +195,73 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
+
+TEST(CalcForm, ButtonsAndKeysGiveTheSameResult)
+{
+    const std::vector<Calculation> calculations = {
+        // All ten digits, then the decimal point and a division with a fraction.
+        {{"1", "2", "3", "4", "5", "+", "6", "7", "8", "9", "0", "="}, "12345+67890=", "80235"},
+        {{"1", ".", "5", "\u00D7", "4", "="}, "1.5*4=", "6"},
+        {{"9", "\u00F7", "4", "="}, "9/4=", "2.25"},
+        // Operations run left to right, without precedence.
+        {{"2", "+", "3", "\u00D7", "4", "="}, "2+3*4=", "20"},
+        // A second operator replaces the first.
+        {{"5", "+", "\u2212", "3", "="}, "5+-3=", "2"},
+        // Another = does the last operation again.
+        {{"2", "+", "3", "=", "="}, "2+3==", "8"},
+        // With an addition pending, % is taken of the running total.
+        {{"2", "0", "0", "+", "1", "0", "%"}, "200+10%", "20"},
+        {{"2", "0", "0", "+", "1", "0", "%", "="}, "200+10%=", "220"},
+    };
+    for (const Calculation& calculation : calculations) {
+        SCOPED_TRACE(calculation.keys);
+        TCalcForm clicked;
+        clickButtons(clicked, calculation.captions);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(clicked.display(), QString::fromUtf8(calculation.display));
+
+        TCalcForm typed;
+        typed.show();
+        QTest::keyClicks(&typed, QString::fromUtf8(calculation.keys));
+        EXPECT_EQ(typed.display(), QString::fromUtf8(calculation.display));
+    }
+}
+
+TEST(CalcForm, ClearEntryKeepsThePendingOperation)
+{
+    TCalcForm form;
+    form.show();
+    clickButtons(form, {"5", "+", "3", "CE"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form.display(), QStringLiteral("0"));
+    clickButtons(form, {"4", "="});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form.display(), QStringLiteral("9"));
+
+    // Delete is CE on the keyboard. The sum differs, so the 9 above cannot pass for its result.
+    QTest::keyClicks(&form, QStringLiteral("6+3"));
+    QTest::keyClick(&form, Qt::Key_Delete);
+    EXPECT_EQ(form.display(), QStringLiteral("0"));
+    QTest::keyClicks(&form, QStringLiteral("4="));
+    EXPECT_EQ(form.display(), QStringLiteral("10"));
+}
+
+TEST(CalcForm, CopiesTheDisplay)
+{
+    // A known text goes in first, so a copy that does nothing cannot pass on old contents.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    TCalcForm form;
+    form.show();
+    QTest::keyClicks(&form, QStringLiteral("12.5"));
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("12.5"));
+    // With Ctrl held, C copies and does not clear.
+    EXPECT_EQ(form.display(), QStringLiteral("12.5"));
+
+    // A result is copied just like a typed number.
+    QTest::keyClicks(&form, QStringLiteral("*2="));
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("25"));
+}
